The process reset test only covers the easy case. It never confirms that a layer's change took effect, so a change that does nothing would still pass as "put back". It also resets after a single run and leaves just one event in the input queue. Please make it prove that each listed layer is altered before the reset and fresh after it, over two runs in a row. It should also cover a run that ends with a Lingo abort or pass request still set, and one that ends with a full input queue, including a wrapped one. Existing checks must stay.

The test applies every `change`, calls `resetProcessState()` and then expects every `isFresh` to hold. Nothing asks `isFresh` between the change and the reset. A case whose `change` has no visible effect is therefore fresh throughout and passes even if the reset ignores its layer. The built-in registry case shows the risk: it looks for `ilk` after the reset, and if `registerLingoBuiltins` stopped registering that name, `findBuiltin` would return `nullptr` with or without a reset.

The remedy is to ask `isFresh` at three moments: before the first change, after the changes and after the reset. The middle question must be answered with false. For the mixer, `masterLevel` is 5 after the change, so the comparison with `fullMasterLevel` is false, and it becomes true again only through the reset. If that assignment had no effect, the present test would still pass, while the new expectation would fail and name the mixer.

Asking more than once means `isFresh` must not disturb what it looks at. The input queue case breaks that rule, because its question is `!takeInputEvent().has_value()`. Its change posts one event, so asking before the reset would take that event out. The queue would then be empty already, and the check after the reset would prove nothing. I need a question that leaves a queued event where it is.

`InputQueue` has a `readIndex` and a `writeIndex`, and in a ring of 256 slots that holds at most 255 events, equal indices mean that the queue is empty. The helper compares them first and calls `takeInputEvent()` only when they are equal. With one event queued the indices differ, so the helper returns false and takes nothing. After the reset they are equal, and the present check on `takeInputEvent()` still runs. I prefer this to comparing the indices alone, because that would drop an existing check, and to demanding that both indices are 0, which asks for more than an empty queue.

The present test also changes the state only once. A reset can work the first time and still leave something behind that spoils the next run, such as a registry that refuses to be filled again. I wrap the change, the two rounds of questions and the reset in a loop of two runs. In the second run `registerLingoBuiltins` has to make `ilk` findable again after the first reset removed it. The failure text carries the run number, so a fault that appears only in the second run can be told from one in the first.

A run does not always end tidily. The Lingo runtime keeps an abort request that stops all bytecode until the engine clears it, and a pass request that the event dispatch reads. If either survived the reset, it would reach into the next run. Both belong to the runtime record whose flags the reset is meant to restore, so two more cases beside the float precision fit the table as it is. I leave the runaway counter out, since whether the reset covers it still has to be checked.

The other awkward ending is a full queue. A separate test posts 256 events, one more than the ring holds, so the last is dropped. That number is chosen on purpose: if the surplus event were stored, the write index would come round to the read index and the queue would look empty. The expectation that the queue is not empty before the reset guards against that. The test then resets and expects an empty queue.

I run this from two starting positions. With no events taken beforehand the full queue lies in slots 0 to 254. With 200 events posted and taken first, it starts at slot 200 and wraps round, so that the write index should stand at 199, just behind the read index. After each reset the test posts a mouse event at 12, 34 and expects exactly that event to come out, with nothing behind it. An old key event left in the ring would show up as a wrong kind or as a second event.

The comment on `isFresh` says that it is asked after the reset, which is no longer the whole truth, so it now states all three moments and the rule that asking changes nothing. The new code uses `size_t` and `std::optional`, so I include `<cstddef>` and `<optional>` directly. Everything else it calls is already declared by headers that the test includes, and the program itself does not change. These expectations should hold as the program stands, because they follow from the reset's promise to return to the state of a fresh process.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 #include "audio/Mixer.h"
 #include "base/Session.h"
@@ -29,8 +31,15 @@
 struct LayerCase {
     const char* what;
     std::function<void()> change;
-    std::function<bool()> isFresh;  // asked after the reset
+    // Asked before the change, after it and after the reset; asking must not change the layer.
+    std::function<bool()> isFresh;
 };
+
+// Takes nothing out of a queue that holds events: they stay there for the reset to remove.
+bool inputQueueIsEmpty() {
+    const InputQueue& queue = inputQueue();
+    return queue.readIndex == queue.writeIndex && !takeInputEvent().has_value();
+}
 
 TEST(ProcessState, TheResetPutsBackEveryLayer) {
     resetProcessState();
@@ -40,6 +49,8 @@
          [] { return findGlobal(intern("gSeen")) == nullptr; }},
         {"Lingo float precision", [] { lingoRuntime().floatPrecision = 9; },
          [] { return lingoRuntime().floatPrecision == LingoRuntime::defaultFloatPrecision; }},
+        {"Lingo abort request", [] { abortRequested() = true; }, [] { return !abortRequested(); }},
+        {"Lingo pass request", [] { passRequested() = true; }, [] { return !passRequested(); }},
         {"built-in registry", [] { registerLingoBuiltins(); },
          [] { return findBuiltin(intern("ilk")) == nullptr; }},
         {"engine hooks", [] { engineHooks().spriteIntersects = [](int32_t, int32_t, bool) { return true; }; },
@@ -68,15 +79,49 @@
         {"headless input", [] { headlessInput().releasePending = true; },
          [] { return !headlessInput().releasePending; }},
         {"input queue", [] { postInputEvent(InputEvent::keyDown, 0, 0, 1, 0); },
-         [] { return !takeInputEvent().has_value(); }},
+         [] { return inputQueueIsEmpty(); }},
         {"window shell", [] { windowShellState().lastCharacter = 'x'; },
          [] { return windowShellState().lastCharacter == 0; }},
     };
     for (const LayerCase& c : cases)
-        c.change();
-    resetProcessState();
-    for (const LayerCase& c : cases)
-        EXPECT_TRUE(c.isFresh()) << c.what;
+        EXPECT_TRUE(c.isFresh()) << c.what << " before the first run";
+    // Twice: what the first reset leaves must serve a second run and a second reset.
+    for (int run = 1; run <= 2; ++run) {
+        for (const LayerCase& c : cases)
+            c.change();
+        // A change that does not show would let its case pass without any reset.
+        for (const LayerCase& c : cases)
+            EXPECT_FALSE(c.isFresh()) << c.what << " after the change of run " << run;
+        resetProcessState();
+        for (const LayerCase& c : cases)
+            EXPECT_TRUE(c.isFresh()) << c.what << " after the reset of run " << run;
+    }
+}
+
+TEST(ProcessState, TheResetEmptiesAFullInputQueue) {
+    // Events taken before the queue fills up: after 200 the full queue wraps past the last slot.
+    const size_t takenBefore[] = {0, 200};
+    for (const size_t taken : takenBefore) {
+        resetProcessState();
+        for (size_t i = 0; i < taken; ++i) {
+            postInputEvent(InputEvent::keyUp, 0, 0, 1, 0);
+            EXPECT_TRUE(takeInputEvent().has_value()) << taken;
+        }
+        // One event more than the ring holds; the queue drops it.
+        for (size_t i = 0; i < InputQueue::slots; ++i)
+            postInputEvent(InputEvent::keyDown, 0, 0, 1, 0);
+        EXPECT_FALSE(inputQueueIsEmpty()) << taken;
+        resetProcessState();
+        EXPECT_TRUE(inputQueueIsEmpty()) << taken;
+        // The next run gets its own first event and nothing of the run before.
+        postInputEvent(InputEvent::mouseDown, 12, 34, 0, 0);
+        const std::optional<InputEvent> first = takeInputEvent();
+        ASSERT_TRUE(first.has_value()) << taken;
+        EXPECT_EQ(first->kind, InputEvent::mouseDown) << taken;
+        EXPECT_EQ(first->x, 12) << taken;
+        EXPECT_EQ(first->y, 34) << taken;
+        EXPECT_FALSE(takeInputEvent().has_value()) << taken;
+    }
 }
 
 }  // namespace
